A program using the JSON API can ask for the teletext page in a public file, but only if it already knows the file area and file name, because no call lists either. Add two calls. `/api/fileareas` gives each area a guest may see, with `name`, `description` and `files`, the number of files. `/api/files/<area>` gives that area's files with `name`, `size`, `date`, `description` and `teletext`, which is 1 when the `file` call accepts that kind of name and 0 otherwise. An area that is unknown or closed to guests gives an empty array. Existing calls must answer as they do now.

The `file` call takes two path segments, an area and a file name, and `FileJson` hands them to `FindPublicFile` after decoding. A program that has both gets the subpage as JSON. A program that has neither is stuck, because the API has no call that names an area or a file. The `pages` call solves the same problem for stored pages, since its numbers can be passed on to `page`. Files need the equivalent.

The cause is a missing listing, not a fault in `FileJson`. The file area functions already offer what a listing needs: `ListFileAreas` filters by level and user, `ListAreaFiles` gives name, size, date and description, and `CountAreaFiles` counts without reading the descriptions. So the work is to turn those results into JSON and to put two more entries in the table next to `file`.

I prefer two calls to one nested document. A single answer with every area and all its files would walk every folder on each request, and these functions read the disk afresh each time on the main thread. With `fileareas` and `files` separate, a program pays for the file details of one area at a time. `fileareas` still reads each visible area's description and counts its files, which I accept because that is the overview the program asks for.

Both calls must use the guest's view. I put that in `GuestFileAreas`, which calls `ListFileAreas` with `kLevelGuest` and user 0. User 0 belongs to no account, so an area that is opened to particular users should not appear. One function for both calls also means that an area listed by `fileareas` is accepted by `files`, and one that isn't listed is not.

For `files`, I look for the decoded segment among the names from `GuestFileAreas` instead of asking `CanSeeFileArea` about it. How that function treats a name with no folder behind it would still have to be checked, whereas membership in the list settles existence and visibility together. The comparison is exact, so the caller sends the name as `fileareas` gave it, percent-encoded where needed. `PercentDecode` runs after `PathSegment`, the same order that `FileJson` uses.

An unknown area could be answered with a 404, as a missing page probably is. I choose the empty body instead, because `FileJson` does the same for a file it doesn't find, and an empty body goes out as an empty array. The API's declared contract also speaks of exactly two 404 answers, and a third would make that statement wrong. The cost is that a program can't tell an unknown area from an empty one by `files` alone, but `fileareas` tells it.

Not every file in an area can go to the `file` call, because `FileJson` accepts only the extensions `tti` and `ttix`. Without a hint, a program would have to copy that rule. I therefore move the test into `IsTeletextFileName` and use it both in `FileJson` and for the `teletext` member. It speaks of the name only: a file called `news.tti` that holds no subpage still gets 1, and `file` then answers with an empty array.

Moving the test changes the order of evaluation in `FileJson` slightly. Today the extension is computed first, and an empty path survives because `npos + 1` wraps to 0. In the new form `file.empty()` is tested first, so `substr` sees only a path that was found. For an empty path both forms return `""`. For a path ending in `/NEWS.TTI`, `FileExtension` gives `tti`, and both forms go on to `TtiFileJson`.

Lists are the other thing to settle. `PagesJson` and `WhoIsOnJson` each write their own comma rule and braces, and two more lists would make four copies. I put the rule into `AddJsonObject`, which takes the list text and the joined members. The length test stays the same: the list begins as `[`, so a length over 1 means that a comma is due. The explanation of that test moves there with it.

The two existing lists must keep their exact text. With nodes 1 and 3 in use, `WhoIsOnJson` gives `[{"node":1,...},{"node":3,...}]` today. In the new form, the first entry is put after a text of length 1 and gets no comma, and the second gets one, so the result is identical. With nobody on, the helper is never called and the text is `[]`, which the existing tests expect.

Here is an example for the new calls. Take one guest-visible area `TELETEXT`, described as `Page files`, holding `news.tti` of 1200 bytes and `readme.txt` of 300 bytes. At present `/api/fileareas` and `/api/files/TELETEXT` match no handler, so neither gives a listing. In the new form the first gives `[{"name":"TELETEXT","description":"Page files","files":2}]`. The second gives two objects in name order, with `teletext` 1 for `news.tti` and 0 for `readme.txt`.

A few edge cases follow from the code. `/api/files` without an area decodes to an empty name, which no listed area should have, so it gives the empty array. An existing area without files gives `[]` from the loop itself. An area without a description has an empty `description`, because `FileAreaDescription` returns `""` then. `date` is passed on as the number `FileEntry` holds, in local seconds, without formatting. Names and descriptions go through `JsonTextMember`, so quotes and backslashes in them are escaped.

The comment at the top says where handlers take their data from, and it names the nodes, the page store and the settings. The file areas belong in that sentence, together with the fact that they are read again on every request. The status counts mentioned beside it are kept between requests, so the contrast is useful to anyone who later wonders about the cost of these calls.

Tests should pin the listing with a temporary files folder: one public area with a `.tti` file and a plain text file, and one area closed to guests. `fileareas` should show only the public one with a count of 2, and `files` should give both entries with the right `teletext` values. The closed area, a made-up name and a missing segment should each give `[]`. An area whose name contains a space, requested with `%20`, would confirm the decoding. A test of `pages` with at least two entries would guard the shared comma rule.

@@ -1,11 +1,11 @@
 /*
  * Picks a handler from a table by one segment of the request path and sends the JSON body it
  * fills, or an empty array when the body is empty. Some handlers run a fixed SELECT and return its
- * rows; others build their objects from the nodes, the page store or the settings. The status
- * counts are held in a static and refreshed only when the database stamp moves, which relies on a
- * single thread. A handler that has already answered returns false, so that nothing is sent twice.
- * The health check stands outside the table and queries the database on each request, so that it
- * can report a failure.
+ * rows; others build their objects from the nodes, the page store, the settings or the file areas
+ * on disk, which are read afresh on each request. The status counts are held in a static and
+ * refreshed only when the database stamp moves, which relies on a single thread. A handler that
+ * has already answered returns false, so that nothing is sent twice. The health check stands
+ * outside the table and queries the database on each request, so that it can report a failure.
  */
 #include "web/api.h"
 
@@ -38,6 +38,21 @@
     return std::to_string(n);
 }
 
+// Adds an object with the given members to a list that began as "["; whoever makes the list
+// closes it.
+void AddJsonObject(std::string& list, const std::string& members) {
+    // Until the first entry is added the text is just the bracket, so a length over 1 means a
+    // comma is due.
+    if (list.size() > 1) list += ',';
+    list += "{" + members + "}";
+}
+
+// Whether the "file" call takes a file of this name; what the file holds is not looked at.
+bool IsTeletextFileName(const std::string& name) {
+    const std::string ext = FileExtension(name);
+    return ext == "tti" || ext == "ttix";
+}
+
 // The status's figures from the database, read again only once a row has changed, here or by
 // another program: counting users and calls on every request would hold the loop at a high rate.
 struct StatusFigures {
@@ -87,11 +102,8 @@
     VisiblePageNumbers(pages, 10, false);
     std::string out = "[";
     for (int64_t page : pages) {
-        // Until the first entry is added the text is just the bracket, so a length over 1 means a
-        // comma is due.
-        if (out.size() > 1) out += ',';
-        out += "{" + JsonTextMember("page", PageNumberText(static_cast<int>(page))) + "," +
-               JsonTextMember("desc", PageDescription(page)) + "}";
+        AddJsonObject(out, JsonTextMember("page", PageNumberText(static_cast<int>(page))) + "," +
+                               JsonTextMember("desc", PageDescription(page)));
     }
     return out + "]";
 }
@@ -102,11 +114,49 @@
 std::string FileJson(const std::string& path, const std::string& query) {
     const std::string file =
         FindPublicFile(PercentDecode(PathSegment(path, 4)), PercentDecode(PathSegment(path, 5)));
-    // Without a slash, npos + 1 wraps to 0 and the whole text is taken, so an empty path passes
-    // through here without throwing and is caught by the next test.
-    const std::string ext = FileExtension(file.substr(file.find_last_of('/') + 1));
-    if (file.empty() || (ext != "tti" && ext != "ttix")) return "";
+    // The extension is that of the file's own name, so a dot in a folder's name doesn't count.
+    if (file.empty() || !IsTeletextFileName(file.substr(file.find_last_of('/') + 1))) return "";
     return TtiFileJson(file, LeadingInteger(QueryParam(query, "sub")));
+}
+
+// The names of the file areas a guest may see, in name order.
+std::vector<std::string> GuestFileAreas() {
+    std::vector<std::string> areas;
+    // User 0 is no account, so an area opened to particular users only is left out.
+    ListFileAreas(areas, kLevelGuest, 0);
+    return areas;
+}
+
+// The areas whose names the "files" call takes, each with the number of files it lists there.
+std::string FileAreasJson() {
+    std::string out = "[";
+    for (const std::string& area : GuestFileAreas()) {
+        AddJsonObject(out, JsonTextMember("name", area) + "," +
+                               JsonTextMember("description", FileAreaDescription(area)) + "," +
+                               JsonNumberMember("files", CountAreaFiles(area)));
+    }
+    return out + "]";
+}
+
+// The files of the area the path names, in name order. Gives "" for an area that doesn't exist or
+// is closed to guests, which is then sent as an empty array, as for a file that isn't found.
+std::string AreaFilesJson(const std::string& path) {
+    const std::string area = PercentDecode(PathSegment(path, 4));
+    // Looked up among the listed names, so this call and "fileareas" always agree.
+    const std::vector<std::string> areas = GuestFileAreas();
+    if (std::find(areas.begin(), areas.end(), area) == areas.end()) return "";
+    std::vector<FileEntry> files;
+    ListAreaFiles(area, files);
+    std::string out = "[";
+    for (const FileEntry& file : files) {
+        // The date is in local seconds, as the file areas give it.
+        AddJsonObject(out, JsonTextMember("name", file.name) + "," +
+                               JsonNumberMember("size", file.size) + "," +
+                               JsonNumberMember("date", file.date) + "," +
+                               JsonTextMember("description", file.description) + "," +
+                               JsonNumberMember("teletext", IsTeletextFileName(file.name) ? 1 : 0));
+    }
+    return out + "]";
 }
 
 struct ApiCall {
@@ -134,6 +184,16 @@
     {"file",
      [](HttpConnection&, const std::string& path, const std::string& query, std::string& body) {
          body = FileJson(path, query);
+         return true;
+     }},
+    {"fileareas",
+     [](HttpConnection&, const std::string&, const std::string&, std::string& body) {
+         body = FileAreasJson();
+         return true;
+     }},
+    {"files",
+     [](HttpConnection&, const std::string& path, const std::string&, std::string& body) {
+         body = AreaFilesJson(path);
          return true;
      }},
     {"pages",
@@ -210,10 +270,10 @@
     for (int64_t n = 1; n <= LastNodeNumber(); ++n) {
         const Node& node = Nodes[n];
         if (!node.inUse) continue;
-        if (out.size() > 1) out += ',';
-        out += "{" + JsonNumberMember("node", n) + "," + JsonTextMember("handle", node.handle) +
-               "," + JsonTextMember("via", node.iface) + "," +
-               JsonNumberMember("seconds", (now - node.connectedMs) / 1000) + "}";
+        AddJsonObject(out, JsonNumberMember("node", n) + "," +
+                               JsonTextMember("handle", node.handle) + "," +
+                               JsonTextMember("via", node.iface) + "," +
+                               JsonNumberMember("seconds", (now - node.connectedMs) / 1000));
     }
     return out + "]";
 }
